Ending the host gesture held in a turn's hostGesture is written out separately in endTurn and in the refused-write path of setParameter, and only one of the two clears the id itself. Give both paths one shared way to end and forget the gesture, with unchanged behaviour, so they cannot drift apart.

Two paths end the gesture that a turn holds. endTurn tests turn->hostGesture, passes its value to endHostControlGesture and then relies on turn.reset() to discard the id. setParameter does the same test and call when a write is refused, but it has to call turn->hostGesture.reset() itself, because the turn stays in place there. The rule that an ended gesture must also be forgotten is therefore explicit in one path and implicit in the other. A later change to one of them could easily end a gesture twice or leave a stale id behind.

I put the test, the call and the reset into one file-local function, endGesture, which takes the processor and a reference to the optional id. A private member function would read slightly better, but it would need a declaration in the class, and this small step does not justify touching the header. Since the function accepts an empty optional, setParameter no longer needs has_value() in its own condition. I keep opensGesture there on purpose: a refused write should end at this point only a gesture that the same call began, while an older one waits for endTurn.

Suppose beginParameterGesture returns 7 and setModuleParameter then returns false. Today setParameter calls endHostControlGesture (7) and empties hostGesture, and with the shared function it does exactly the same. If beginParameterGesture returns no value because no host control drives the parameter, neither form calls the processor, and resetting an empty optional has no effect. In endTurn, an id of 7 still produces one call with 7, made while edit is alive. The only difference is that hostGesture is emptied just before turn.reset() destroys it anyway.

Callers see no difference, so the knobs that pair beginTurn with endTurn need no change. A test should pin down that a refused first write of a turn ends its gesture once and that the following endTurn does not end it again. It should also check that a turn whose write applied ends its gesture once, in endTurn.

@@ -14,6 +14,19 @@
 
 namespace vemla::orvek
 {
+
+namespace
+{
+
+// Ends the host gesture, if there is one, and forgets it, so it cannot be ended a second time.
+void endGesture (OrvekProcessor& processor, std::optional<int>& gesture)
+{
+    if (gesture.has_value())
+        processor.endHostControlGesture (*gesture);
+    gesture.reset();
+}
+
+} // namespace
 
 // Holds the processor and the placement by reference, so both must outlive this object; the
 // destructor may still call the processor.
@@ -51,8 +64,7 @@
     if (! turn.has_value())
         return;
     const auto edit = processor.beginEdit();
-    if (turn->hostGesture.has_value())
-        processor.endHostControlGesture (*turn->hostGesture);
+    endGesture (processor, turn->hostGesture);
     turn.reset();
     dropCheckpoint();
 }
@@ -124,11 +136,8 @@
         turn->hostGesture = processor.beginParameterGesture (module, parameter);
 
     const bool applied = processor.setModuleParameter (module, parameter, value);
-    if (! applied && opensGesture && turn->hostGesture.has_value())
-    {
-        processor.endHostControlGesture (*turn->hostGesture);
-        turn->hostGesture.reset();
-    }
+    if (! applied && opensGesture)
+        endGesture (processor, turn->hostGesture);
     return wrote (applied);
 }
 
